When an editor crashes but its parent process has not yet collected its exit status, the next editor to start still takes it for a running one. The same can happen when the other editor ends at the very moment it is being checked. Its running marker then stays in the backup folder, and its backups pass for those of a live editor, although they may hold lost work. An editor that has ended in either way should count as gone and its marker should be removed. Editors that really run must still be recognised.

The question that recovery_OtherEditorRunning asks of each marker is answered by sameProgramAlive. Today that function probes the process id with signal 0, treats success or EPERM as proof of life, and then compares program names read from /proc. A true answer sets running, and a false one unlinks the marker. So any process wrongly judged alive both hides a crash and keeps its stale marker in place.

The first wrong judgement concerns a zombie. A process that has crashed keeps its process id until its parent waits for it, and during that time kill with signal 0 still succeeds. Its name can also still be read from /proc, and it matches ours because it was the same program. A launcher that never waits for its children, or a container without a reaping init, can leave a process in that state for a long time. This is exactly the crashed editor whose backups matter.

The second is a race between the two steps. If the process passes the probe and then disappears before its name is read, theirs is empty. An empty name deliberately counts as the same program, so that a system which does not tell names never costs a live editor its marker. Here, however, the empty name means that the process is gone, and the present order of the steps cannot tell the two cases apart.

For the zombie I need the process state, which /proc/<pid>/stat gives as a single letter after the name in parentheses. The name may itself contain a closing parenthesis or a newline, so I read the whole text and look for the last closing parenthesis, since the fields after the state are numbers. The letters Z and X mean that the process has ended. When the file cannot be read or has an unexpected form, the helper answers false, which keeps the existing preference for leaving a marker alone when in doubt. I read with std::getline rather than stream buffer iterators, because a read can fail when the process vanishes after the open. getline turns such a failure into a stream state, whereas the iterators could let an exception escape.

For the race I considered probing a second time when the name is empty, but moving the single probe to the end is simpler. The name and the state are read first, and kill then has the last word. A process that vanished during the reads fails the probe, while an existing process with an unknown name passes it and keeps its marker. The check for a process id that is not positive has to stay at the front, because kill gives zero and negative values a different meaning.

Take a marker for process 4321 whose stat text begins "4321 (editor) Z", with our own program also named editor. Under the present lines kill returns 0, the names are equal, and the result is true, so running is set and the marker stays. Under the new lines the names are equal as well, but the state is Z, so the result is false and the marker is unlinked. With "4321 (editor) S" both versions return true. If 4321 vanishes just before its name is read, the present lines return true from the empty name, while the new ones reach a probe that fails with ESRCH.

At start, the editor calls recovery_OtherEditorRunning before it writes its own marker and scans for backups, so the corrected answer arrives in time for the recovery offer, which probably depends on it. Removing a zombie's marker is safe, because an ended process writes no more backups. The comment at the top of the source and the one beside the unlink should mention the new case too.

A test should fork a child, write a running marker for its process id, and let it exit. It can wait with waitid and WNOWAIT, so that the child has certainly ended but is not yet collected, then expect recovery_OtherEditorRunning to return false and the marker to be gone, and only then reap the child. A child that is still paused should continue to give true. The race is hard to provoke reliably, so I would leave it to the order of the steps and the comment that explains it.

@@ -2,8 +2,9 @@
  * Decides which page backups may hold lost work by comparing their modification times with the
  * clean-exit marker, and keeps one running marker per editor process so that editors sharing a
  * backup folder can see each other. Marker files are written whole through file_WriteWhole after
- * the folder is created. Stale running markers are found by probing the process id and comparing
- * the program names from /proc, and only recovery_OtherEditorRunning deletes them.
+ * the folder is created. Stale running markers are found by comparing the program names from
+ * /proc, reading the process state there (a crashed editor keeps its process id until its parent
+ * collects it) and probing the process id; only recovery_OtherEditorRunning deletes them.
  */
 #include "editor/recovery.h"
 
@@ -39,6 +40,21 @@
     return folder + kRunningMarkerPrefix + std::to_string(pid);
 }
 
+// Process `pid` has ended and only waits for its parent to collect its exit status (false where
+// the system does not tell it).
+bool endedUncollected(const std::string& pid) {
+    // The text is "<pid> (<name>) <state> <numbers>". The name may hold a newline, so everything is
+    // read; when the file cannot be read, getline leaves the text empty.
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name may hold ")" too, so the state is the letter after the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || text.size() <= nameEnd + 2) return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 // The short program name of process `pid` ("" where the system does not tell it).
 std::string programName(const std::string& pid) {
     // When the file cannot be read, getline leaves the name empty.
@@ -48,14 +64,19 @@
     return name;
 }
 
-// Process `pid` exists and runs the same program as this one, as far as the system tells.
+// Process `pid` still runs, and runs the same program as this one, as far as the system tells.
 bool sameProgramAlive(long pid) {
-    // Signal 0 only probes; EPERM means the process exists under another user, so it still counts
-    // as alive.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
-    const std::string theirs = programName(std::to_string(pid));
-    // An unknown name counts as the same program, so its marker is kept rather than deleted.
-    return theirs.empty() || theirs == programName("self");
+    if (pid <= 0) return false;
+    const std::string id = std::to_string(pid);
+    const std::string theirs = programName(id);
+    // An unknown name counts as the same program, so the marker of a process that exists is kept
+    // rather than deleted.
+    if (!theirs.empty() && theirs != programName("self")) return false;
+    if (endedUncollected(id)) return false;
+    // The probe comes last, so that a process that vanished during the reads above, and so may have
+    // given no name, does not count as alive. Signal 0 only probes; EPERM means the process exists
+    // under another user, so it still counts as alive.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -127,7 +148,8 @@
         if (sameProgramAlive(pid))
             running = true;
         else
-            ::unlink(path.c_str()); // left by an editor that did not end cleanly
+            // Left by an editor that did not end cleanly, collected by its parent or not.
+            ::unlink(path.c_str());
     });
     return running;
 }
